The court layouts repeat by hand many numbers that follow from other numbers. Third base, the left batter's boxes, the third-base arcs and points and one of each pair of plate-box partitions are exact mirror images, yet both sides are typed out. Second base and the grass diamond are likewise typed out, although the base paths and first base determine them. Adjusting a court therefore means changing several literals in step, and a missed one skews the drawing. State these pieces once and have their counterparts follow. The coordinates, angles and point order that callers receive must stay exactly as they are.

The layouts are symmetric drawings about the line x = 184, but the code mostly treats the two sides as unrelated data. The large first base is {360, 219}, {356, 215}, {352, 219}, {356, 223}, and the next row holds third base as {8, 219}, {12, 215}, {16, 219}, {12, 223}. Each x in the second row is 368 minus the x in the first. Nothing in the code states that relation, so a maintainer who moves one base has to work out the other and type it in.

The same pattern runs through MakeDiamonds and MakeBoxes. The large RightBattersBox uses 190 and 203, and the left one uses 178 and 165. The medium pair is 188 and 196 against 180 and 172, and the small pair is 187 and 192 against 181 and 176. The partitions of the plate box pair 179 with 189 in all three sizes, and their outer ends pair up as 170 with 198, 172 with 196 and 174 with 194.

Before relying on the symmetry, I check which pairs mirror exactly, because a comment in MakeDiamonds says that pieces mirror "or within a pixel of it". The foul lines are the exception. The large right segment starts at x = 193, whose mirror image is 175, but the left segment starts at 176. Its far end is 368, which mirrors to 0, while the left one ends at 1. The large and medium foul strips are off in a similar way.

That sets the rule: a pair is derived only when it mirrors exactly in all three sizes, and foul lines and foul strips stay written out for both sides. I could give the mirror function an extra offset for the pairs that miss by one pixel. The medium strips rule that out as a general answer, because one of their points also differs in y, 209 on the right against 208 on the left. An offset would only hide irregular numbers behind a parameter, so literals with a comment are more honest.

For the mirroring itself I use a small set of overloads named Mirrored, for a point, a list of points and a CourtArc, all built on one function that computes 2 * CentreX - x. The list version keeps the order of the points. That matters because the left pieces today list their points in the same order as the right ones, and a reversed list would be a different value even if it painted the same shape.

The arc needs more care than the points. Mirroring the box turns its right edge into the new left edge, so the two have to be swapped or Left would end up greater than Right. The angles go through 180 minus the angle and also swap. For the large first-base arc, {120, 240, {351, 210, 369, 228}} becomes a start of 180 - 240 = -60, an end of 180 - 120 = 60, and a box from 368 - 369 = -1 to 368 - 351 = 17. That is exactly the {-60, 60, {-1, 210, 17, 228}} written today.

Second base is the next repetition. LinesOf takes it as a list of four points, and each of the six calls spells that list out. Yet the diamond's second base always has its top corner on the middle point of the base paths, and it is always as large as first base. For large, the half-width is 360 - 356 = 4 and the top is 43, which gives {184, 43}, {180, 47}, {184, 51}, {188, 47}, the same points as the literal.

The plate box differs only in height: its second base sits at 41 against 43, at 139 against 141 and at 252 against 253. So what a layout really needs to tell LinesOf is how far to lift the base above the path corner: 0 for the diamonds, and 2, 2 and 1 for the boxes. With a lift of 2, the large box base starts at 41 and continues to {180, 45}, {184, 49} and {188, 45}, as it does now. The number that distinguishes the two layouts then stands in the call instead of being spread over four points.

The grass diamond already has a comment that describes its rule: it is the base-path square pulled in by 12 pixels for large, 10 for medium and 8 for small. I turn that comment into code. For medium, first base is at x = 311, so the reach is 311 - 184 - 10 = 117. The corners then fall at y = 268 + 117 = 385, x = 67, y = 151 and x = 301, in the order {184, 385}, {67, 268}, {184, 151}, {301, 268}, which matches the present list.

SharedLines loses its ThirdBase member, and LinesOf fills that position of CourtLines with the mirrored first base. The base paths keep their three literal points. I could derive those from first base as well, but they are the single reference from which second base and the grass diamond now follow, and a plain row of numbers is easy to check against the picture. Whoever moves first base still has to move the first and last points of the paths.

A few other values also stay as literals on purpose. FirstBasePoint lies one pixel inside the grass diamond's corner, and a comment already says so; only its counterpart is derived. The first-base arcs are not centred on the base in the same way in every size: the large box is centred on x = 360, the base's outer corner, while the medium one is centred on 308 rather than 311. I see no common rule there beyond the mirroring.

Order of evaluation needs attention, because a mirrored member has to be read after its source is assigned. In the diamonds the right box and the first-base values come before their counterparts, so each left value can stay in its place. In the boxes the left partition comes first, so there I mirror left to right instead of reordering the assignments.

Callers should notice nothing. The drawing code picks an entry of DiamondLayouts or BoxLayouts by size and reads its members, and neither the types nor the values change. LinesOf sits beside the file's internal helpers and is fed by MakeDiamonds and MakeBoxes, so changing its second parameter from a list to an int is a local matter. The derivation adds a little arithmetic while the layouts are built, which is negligible.

A test should pin the complete values rather than the symmetry, since a symmetry check would pass even if both sides moved together. For each size it should compare ThirdBase, SecondBase, LeftBattersBox, GrassDiamond, ThirdBaseArc, ThirdBasePoint and RightPartition with today's numbers, including the order of the points. The small box deserves its own case, because its lift of 1 is easy to mistake for the 2 of the other sizes: its second base has to read {184, 252}, {182, 254}, {184, 256}, {186, 254}. It is also worth pinning the large left foul line at {176, 387} to {1, 212}, so that nobody later mirrors it on the assumption that it is exact.

@@ -2,8 +2,9 @@
  * Holds the fixed pixel coordinates of the diamond and plate-box courts in three sizes, on a
  * picture whose centre line is x = 184. The lines both layouts share for a size sit in one table.
  * LinesOf joins them with a layout's own second base and foul-line segments, and MakeDiamonds and
- * MakeBoxes fill one layout per size from literals. DiamondLayouts and BoxLayouts build their
- * arrays once and return them by constant reference.
+ * MakeBoxes fill one layout per size. Left and right pairs that mirror exactly in all three sizes
+ * are written for one side only, and second base and the grass diamond follow from the base paths.
+ * DiamondLayouts and BoxLayouts build their arrays once and return them by constant reference.
  */
 #include "drawing/court_layouts.h"
 
@@ -11,10 +12,41 @@
 
 using Points = QList<QPoint>;
 
-// Home plate, base paths, bases and rubber of one size; the plate-box layout shares all but
-// the second base.
+constexpr int CentreX = 184;
+
+constexpr int MirrorX(int x)
+{
+    return 2 * CentreX - x;
+}
+
+QPoint Mirrored(const QPoint& point)
+{
+    return QPoint(MirrorX(point.x()), point.y());
+}
+
+// Keeps the order of the points.
+Points Mirrored(const Points& points)
+{
+    Points result;
+    result.reserve(points.size());
+    for (const QPoint& point : points)
+        result.append(Mirrored(point));
+    return result;
+}
+
+// Swaps the sides of the box and the two angles, so that Left stays below Right and StartAngle
+// below EndAngle.
+CourtArc Mirrored(const CourtArc& arc)
+{
+    const CourtBox& box = arc.Box;
+    return CourtArc{180 - arc.EndAngle, 180 - arc.StartAngle,
+                    {MirrorX(box.Right), box.Top, MirrorX(box.Left), box.Bottom}};
+}
+
+// Home plate, base paths, first base and rubber of one size, the same in both layouts. Third base
+// is first base mirrored, and second base differs between the layouts.
 struct SharedLines {
-    Points HomePlate, BasePaths, FirstBase, ThirdBase, Rubber;
+    Points HomePlate, BasePaths, FirstBase, Rubber;
 };
 
 // Indexed by size: 0 large, 1 medium, 2 small, as in MakeDiamonds and MakeBoxes. The base paths
@@ -24,28 +56,48 @@
     {{{184, 397}, {187, 394}, {187, 391}, {181, 391}, {181, 394}},
      {{360, 219}, {184, 43}, {8, 219}},
      {{360, 219}, {356, 215}, {352, 219}, {356, 223}},
-     {{8, 219}, {12, 215}, {16, 219}, {12, 223}},
      {{178, 225}, {178, 228}, {190, 228}, {190, 225}}},
     {{{184, 395}, {186, 393}, {186, 391}, {182, 391}, {182, 393}},
      {{311, 268}, {184, 141}, {57, 268}},
      {{311, 268}, {308, 271}, {305, 268}, {308, 265}},
-     {{57, 268}, {60, 271}, {63, 268}, {60, 265}},
      {{180, 273}, {180, 275}, {188, 275}, {188, 273}}},
     {{{184, 405}, {185, 404}, {185, 403}, {183, 403}, {183, 404}},
      {{260, 329}, {184, 253}, {108, 329}},
      {{260, 329}, {258, 327}, {256, 329}, {258, 331}},
-     {{108, 329}, {110, 327}, {112, 329}, {110, 331}},
      {{182, 332}, {182, 333}, {186, 333}, {186, 332}}},
 }};
 
+// In the three functions below, size must be below CourtSizeCount, since std::array's [] does not
+// check it.
+
+// Second base, as large as first base, with its top corner lift pixels above the corner of the
+// base paths.
+Points SecondBaseOf(int size, int lift)
+{
+    const SharedLines& s = Shared[size];
+    const int half = s.FirstBase[0].x() - s.FirstBase[1].x();
+    const int top = s.BasePaths[1].y() - lift;
+    return {{CentreX, top}, {CentreX - half, top + half}, {CentreX, top + 2 * half},
+            {CentreX + half, top + half}};
+}
+
+// The base-path square pulled in by inset pixels at each corner: bottom, left, top, right.
+Points GrassDiamondOf(int size, int inset)
+{
+    const QPoint first = Shared[size].BasePaths[0];
+    const int reach = first.x() - CentreX - inset;
+    return {{CentreX, first.y() + reach}, {CentreX - reach, first.y()}, {CentreX, first.y() - reach},
+            {CentreX + reach, first.y()}};
+}
+
 // Builds the result by position, so the argument order must follow CourtLines' member order:
-// shared plate and paths, the layout's own second base, shared bases and rubber, then the right
-// and left foul segments. size must be below CourtSizeCount, since std::array's [] does not check
-// it.
-CourtLines LinesOf(int size, const Points& secondBase, CourtSegment right, CourtSegment left)
+// shared plate and paths, the layout's own second base, first base and its mirror image, the
+// rubber, then the right and left foul segments.
+CourtLines LinesOf(int size, int secondBaseLift, CourtSegment right, CourtSegment left)
 {
     const SharedLines& s = Shared[size];
-    return CourtLines{s.HomePlate, s.BasePaths, secondBase, s.FirstBase, s.ThirdBase, s.Rubber, right, left};
+    return CourtLines{s.HomePlate, s.BasePaths, SecondBaseOf(size, secondBaseLift), s.FirstBase,
+                      Mirrored(s.FirstBase), s.Rubber, right, left};
 }
 
 std::array<DiamondLayout, CourtSizeCount> MakeDiamonds()
@@ -55,64 +107,62 @@
     d[0].HomeCircle = {148, 359, 220, 431};
     d[0].InfieldArc = {210, 330, {49, 99, 319, 367}};
     d[0].Mound = {159, 202, 209, 252};
-    // Right and left pieces mirror each other about x = 184, or within a pixel of it: 190 pairs
-    // with 178, and 203 with 165.
+    // The left box mirrors the right one about x = 184: 190 becomes 178, and 203 becomes 165.
     d[0].RightBattersBox = {{190, 405}, {190, 387}, {203, 387}, {203, 405}};
-    d[0].LeftBattersBox = {{178, 405}, {178, 387}, {165, 387}, {165, 405}};
+    d[0].LeftBattersBox = Mirrored(d[0].RightBattersBox);
     d[0].CatchersBox = {{191, 405}, {191, 422}, {177, 422}, {177, 405}};
     // Each foul-line segment runs at 45 degrees: the large right one, from (193, 387) to (368,
     // 212), goes 175 across and 175 up.
-    d[0].Lines = LinesOf(0, {{184, 43}, {180, 47}, {184, 51}, {188, 47}}, {{193, 387}, {368, 212}},
-                         {{176, 387}, {1, 212}});
+    // The left one has 176 and 1 where a mirror image would have 175 and 0. Some foul strips are a
+    // pixel off as well, so foul lines and strips are written out for both sides.
+    d[0].Lines = LinesOf(0, 0, {{193, 387}, {368, 212}}, {{176, 387}, {1, 212}});
     d[0].RightFoulStrip = {{205, 385}, {197, 375}, {369, 204}, {369, 221}};
     d[0].LeftFoulStrip = {{164, 385}, {172, 375}, {0, 204}, {0, 221}};
     d[0].InfieldPoint = {184, 274};
     // The grass diamond is the base-path square pulled in at each corner. Here that is 12 pixels
     // (8 to 20, 43 to 55, 360 to 348); medium uses 10 and small uses 8.
-    d[0].GrassDiamond = {{184, 383}, {20, 219}, {184, 55}, {348, 219}};
+    d[0].GrassDiamond = GrassDiamondOf(0, 12);
     d[0].SecondBaseCircle = {151, 18, 217, 84};
     d[0].FirstBaseArc = {120, 240, {351, 210, 369, 228}};
     // The base points lie one pixel inside the grass diamond's side corners: 347 against 348, and
     // 21 against 20.
     d[0].FirstBasePoint = {347, 219};
-    d[0].ThirdBaseArc = {-60, 60, {-1, 210, 17, 228}};
-    d[0].ThirdBasePoint = {21, 219};
+    d[0].ThirdBaseArc = Mirrored(d[0].FirstBaseArc);
+    d[0].ThirdBasePoint = Mirrored(d[0].FirstBasePoint);
     // Medium (court types 1 and 4).
     d[1].HomeCircle = {158, 369, 210, 421};
     d[1].InfieldArc = {200, 340, {89, 182, 278, 376}};
     d[1].Mound = {166, 256, 202, 292};
     d[1].RightBattersBox = {{188, 399}, {188, 387}, {196, 387}, {196, 399}};
-    d[1].LeftBattersBox = {{180, 399}, {180, 387}, {172, 387}, {172, 399}};
+    d[1].LeftBattersBox = Mirrored(d[1].RightBattersBox);
     d[1].CatchersBox = {{189, 399}, {189, 411}, {179, 411}, {179, 399}};
-    d[1].Lines = LinesOf(1, {{184, 141}, {181, 144}, {184, 147}, {187, 144}}, {{193, 387}, {368, 212}},
-                         {{176, 387}, {1, 212}});
+    d[1].Lines = LinesOf(1, 0, {{193, 387}, {368, 212}}, {{176, 387}, {1, 212}});
     d[1].RightFoulStrip = {{205, 383}, {197, 375}, {363, 209}, {364, 224}};
     d[1].LeftFoulStrip = {{164, 383}, {172, 375}, {5, 208}, {4, 223}};
     d[1].InfieldPoint = {184, 274};
-    d[1].GrassDiamond = {{184, 385}, {67, 268}, {184, 151}, {301, 268}};
+    d[1].GrassDiamond = GrassDiamondOf(1, 10);
     d[1].SecondBaseCircle = {160, 120, 208, 168};
     d[1].FirstBaseArc = {120, 240, {301, 261, 315, 275}};
     d[1].FirstBasePoint = {300, 268};
-    d[1].ThirdBaseArc = {-60, 60, {53, 261, 67, 275}};
-    d[1].ThirdBasePoint = {68, 268};
+    d[1].ThirdBaseArc = Mirrored(d[1].FirstBaseArc);
+    d[1].ThirdBasePoint = Mirrored(d[1].FirstBasePoint);
     // Small (court types 2 and 5).
     d[2].HomeCircle = {168, 389, 200, 421};
     d[2].InfieldArc = {198, 342, {127, 275, 241, 389}};
     d[2].Mound = {173, 321, 195, 343};
     d[2].RightBattersBox = {{187, 407}, {187, 400}, {192, 400}, {192, 407}};
-    d[2].LeftBattersBox = {{181, 407}, {181, 400}, {176, 400}, {176, 407}};
+    d[2].LeftBattersBox = Mirrored(d[2].RightBattersBox);
     d[2].CatchersBox = {{188, 407}, {188, 414}, {180, 414}, {180, 407}};
-    d[2].Lines = LinesOf(2, {{184, 253}, {182, 255}, {184, 257}, {186, 255}}, {{190, 400}, {368, 222}},
-                         {{179, 400}, {1, 222}});
+    d[2].Lines = LinesOf(2, 0, {{190, 400}, {368, 222}}, {{179, 400}, {1, 222}});
     d[2].RightFoulStrip = {{195, 402}, {187, 396}, {291, 292}, {292, 305}};
     d[2].LeftFoulStrip = {{173, 402}, {181, 396}, {77, 292}, {76, 305}};
     d[2].InfieldPoint = {184, 284};
-    d[2].GrassDiamond = {{184, 397}, {116, 329}, {184, 261}, {252, 329}};
+    d[2].GrassDiamond = GrassDiamondOf(2, 8);
     d[2].SecondBaseCircle = {170, 239, 198, 267};
     d[2].FirstBaseArc = {120, 240, {255, 324, 265, 334}};
     d[2].FirstBasePoint = {251, 329};
-    d[2].ThirdBaseArc = {-60, 60, {103, 324, 113, 334}};
-    d[2].ThirdBasePoint = {117, 329};
+    d[2].ThirdBaseArc = Mirrored(d[2].FirstBaseArc);
+    d[2].ThirdBasePoint = Mirrored(d[2].FirstBasePoint);
     return d;
 }
 
@@ -123,12 +173,10 @@
     b[0].InfieldArc = {210, 330, {49, 99, 319, 367}};
     b[0].BattersArea = {{198, 381}, {198, 437}, {170, 437}, {170, 381}};
     b[0].LeftPartition = {{179, 381}, {179, 404}, {170, 404}};
-    b[0].RightPartition = {{189, 381}, {189, 404}, {198, 404}};
-    // The box's second base sits above the diamond's: 41 against 43 here, 139 against 141 for
-    // medium and 252 against 253 for small. It is therefore passed to LinesOf for each layout
-    // instead of being shared.
-    b[0].Lines = LinesOf(0, {{184, 41}, {180, 45}, {184, 49}, {188, 45}}, {{184, 396}, {368, 212}},
-                         {{184, 395}, {1, 212}});
+    b[0].RightPartition = Mirrored(b[0].LeftPartition);
+    // The box's second base sits above the diamond's: by 2 pixels here and for medium, and by 1
+    // for small.
+    b[0].Lines = LinesOf(0, 2, {{184, 396}, {368, 212}}, {{184, 395}, {1, 212}});
     // Box foul strips start on the centre line x = 184 on both sides, while diamond strips start
     // about 20 pixels to either side.
     b[0].RightFoulStrip = {{184, 406}, {184, 388}, {369, 204}, {369, 221}};
@@ -138,9 +186,8 @@
     b[1].InfieldArc = {200, 341, {89, 182, 278, 376}};
     b[1].BattersArea = {{196, 381}, {196, 430}, {172, 430}, {172, 381}};
     b[1].LeftPartition = {{179, 381}, {179, 402}, {172, 402}};
-    b[1].RightPartition = {{189, 381}, {189, 402}, {196, 402}};
-    b[1].Lines = LinesOf(1, {{184, 139}, {181, 142}, {184, 145}, {187, 142}}, {{184, 396}, {368, 212}},
-                         {{184, 395}, {1, 212}});
+    b[1].RightPartition = Mirrored(b[1].LeftPartition);
+    b[1].Lines = LinesOf(1, 2, {{184, 396}, {368, 212}}, {{184, 395}, {1, 212}});
     b[1].RightFoulStrip = {{184, 404}, {184, 388}, {363, 209}, {364, 224}};
     b[1].LeftFoulStrip = {{184, 404}, {184, 388}, {5, 208}, {4, 224}};
     b[1].InfieldPoint = {184, 274};
@@ -148,9 +195,8 @@
     b[2].InfieldArc = {198, 342, {127, 275, 241, 389}};
     b[2].BattersArea = {{194, 393}, {194, 432}, {174, 432}, {174, 393}};
     b[2].LeftPartition = {{179, 393}, {179, 409}, {174, 409}};
-    b[2].RightPartition = {{189, 393}, {189, 409}, {194, 409}};
-    b[2].Lines = LinesOf(2, {{184, 252}, {182, 254}, {184, 256}, {186, 254}}, {{184, 406}, {368, 222}},
-                         {{184, 406}, {1, 223}});
+    b[2].RightPartition = Mirrored(b[2].LeftPartition);
+    b[2].Lines = LinesOf(2, 1, {{184, 406}, {368, 222}}, {{184, 406}, {1, 223}});
     b[2].RightFoulStrip = {{184, 413}, {184, 399}, {291, 292}, {292, 305}};
     b[2].LeftFoulStrip = {{184, 413}, {184, 399}, {77, 292}, {76, 305}};
     b[2].InfieldPoint = {184, 284};
